When the babysitter store refuses a change, the controller carries on as if part of it had happened. If it refuses to tie a freshly written draft to its ask, the error is shown but the draft stays staged, so the user can still send an ask that no request tracks. If it refuses to record a timeout, the status line claims the ask timed out anyway. A refused link should leave no draft behind, or say in the error line that the draft could not be removed. A refused timeout should show the refusal and keep the earlier status.

Both staging paths write the draft first and tie it to the outreach afterwards. The one-to-one path calls writeDraft and the group path calls createIMessageGroupDraft, and then each of them reaches record. That order is deliberate: the comment in stageNextAsk says the request must never refer to a draft that failed to be written. The price of the order is the opposite gap. When m_store.recordDraft returns an error, record calls fail with the description and returns, and the draft that was just written stays where it is.

That leftover draft is an ordinary staged iMessage draft, so the user can review and send it like any other. No outreach holds its id, though, and a sent ask is recognised by its draft id. If the user sends it, the sitter is asked while the request knows nothing about it and no reply deadline starts. Staging again after the error probably prepares the same outreach once more, which would put a second draft with the same question next to the first.

The second place with the same weakness is checkTimeouts. It casts the result of recordOutcome to void and then sets "That ask timed out. The next babysitter is ready to stage." whatever the store answered. If the store refuses, the ask is not recorded as timed out, yet the status line says it is and invites the user to move on. Both cases are one mistake: a refusal by the store is treated as if the surrounding step had succeeded.

For the draft, I considered calling recordDraft before writing and keeping the write for last. That only turns the problem round: a failed write would leave the request pointing at a draft that does not exist, which is what the present comment rules out. It would not suit the group path either, because createIMessageGroupDraft makes the draft and its id itself. Undoing the write after a refusal keeps the order and serves both paths from record, where they already meet.

DraftStore::discard is the right call for the undo. It works under the draft's lock and also takes the draft out of the published list, which matters for a group draft because its creation has already published it. I pass false for trackUserDiscard, since the user did not throw this draft away. The draft has still been counted as staged by then. I accept that, because the draft store expects every creation to be counted after its write, and the group creation does the counting internally.

The removal can fail too. Another process may hold the draft's lock, in which case discard returns DraftBusy, or the file operation may fail. Then the draft really is still staged, and the user has to know, so the error line gets the refusal followed by a bracketed sentence with the reason. I use brackets because I do not want to depend on whether the store's sentence ends with a full stop. DraftNotFound is different: the draft is already gone, which is the wanted state, so the refusal stands alone. The helper lives in an anonymous namespace and takes the draft store as a parameter, so the class declaration stays as it is.

The removal has to come before fail. fail ends the staging and emits signals, and a slot on them may start staging again at once, so the old draft should be gone by then. record can dereference m_services.drafts because both paths have used that same pointer to write the draft before they call it.

Take a request "r1" with outreach "o1" and draft "d1", where recordDraft returns outreachNotFound. At present the error line shows that error's description and "d1" remains among the drafts. With the change, discard("d1", false) runs first, the error line shows the same description, and "d1" is gone. If the lock of "d1" is held elsewhere, the description is followed by "(The draft could not be removed: ...)" with the draft store's own reason inside.

For the timeout, take a deadline of 18:30:00 and a now of 18:30:00, so the ask is due. If recordOutcome refuses, the status line today becomes the timeout sentence and the error line does not change. With the change the status line keeps its earlier text and the error line shows the refusal. The function still returns after that one ask. A later timeout that is recorded properly still passes m_errorMessage through, so it does not clear this error; I leave that behaviour alone.

A test should make the store refuse the link, for instance by having the request cancelled from a slot that reacts to the new group draft being published. It should check that the draft store no longer holds the draft, that askStaged is not emitted and that stagingFinished is. A second case can hold the draft's lock and check the longer error text. The accepted paths need no new expectations, because their messages and signals follow the same lines as before. A refused timeout is harder to provoke, since the request is read just before the outcome is recorded.

@@ -2,9 +2,10 @@
  * Drives one babysitting request at a time through the store and the draft store. Staging asks the
  * store for the next outreach, builds the message, then either writes a one-to-one draft at once
  * or looks up a group in the background and continues in finishStaging; both ways meet in record,
- * which ties the draft to the outreach. Later calls compare drafts and deadlines with the active
- * request to mark asks as sent or timed out. A staging flag blocks a second start until the first
- * has ended, and results are shown through the status and error lines.
+ * which ties the draft to the outreach, or removes the draft again when the store refuses the
+ * link. Later calls compare drafts and deadlines with the active request to mark asks as sent or
+ * timed out. A staging flag blocks a second start until the first has ended, and results are shown
+ * through the status and error lines.
  */
 #include "labs/babysitter/BabysitterController.h"
 
@@ -23,6 +24,24 @@
 #include <QUuid>
 
 namespace zarvo {
+
+namespace {
+
+// Removes a draft that the store refused to tie to its ask, and returns the text for the error
+// line. A draft left behind could still be sent, but no request would notice it.
+QString takeBackDraft(DraftStore &drafts, const QString &draftID, const BabysitterStoreError &refusal)
+{
+    // Not counted as a discard by the user, who never decided on this draft.
+    const DraftStoreStatus removed = drafts.discard(draftID, false);
+    // A draft that is already gone needs no removing, so the refusal is all there is to tell.
+    if (removed || removed.error->kind == DraftStoreError::Kind::DraftNotFound)
+        return refusal.description();
+    // The draft is still staged. The user has to hear of it, or might send it by mistake.
+    return refusal.description() + QStringLiteral(" (The draft could not be removed: ")
+        + removed.error->description() + QLatin1Char(')');
+}
+
+} // namespace
 
 BabysitterController::BabysitterController(BabysitterStore &store, Services services, QObject *parent)
     : QObject(parent)
@@ -147,7 +166,8 @@
             return fail(DraftStoreError::emptyBody(QStringLiteral("new")).description());
         const Draft draft = oneToOneDraft(handle, p.profile.contact.name, body, now());
         // The draft is written before record() runs, so the request never refers to a draft that
-        // failed to be written.
+        // failed to be written. The opposite case, a draft that no request refers to, is undone in
+        // record() when the store refuses the link.
         if (const DraftStoreStatus written = m_services.drafts->writeDraft(draft); !written)
             return fail(written.error->description());
         m_services.drafts->trackDraftStaged(draft, std::nullopt);
@@ -195,6 +215,8 @@
         target, body, std::nullopt, false, std::nullopt, QString::fromLatin1(kDraftSource));
     if (!created)
         return fail(created.error->description());
+    // The draft is already written and published here, so record() has to remove it again if the
+    // store refuses the link.
     record(prepared, *created.value, target);
 }
 
@@ -221,10 +243,15 @@
     target.sitterHandle = MessagingHandle::normalized(p.profile.sitterHandle());
     target.partner = p.request.partner;
     target.imessageGroup = group;
-    // The store has to accept the link between outreach and draft first; if it refuses, askStaged
-    // is not emitted.
-    if (const auto e = m_store.recordDraft(p.request.id, p.outreach.id, draft.id, target, now()))
-        return fail(e->description());
+    // The store has to accept the link between outreach and draft first; if it refuses, the draft
+    // is taken back and askStaged is not emitted.
+    if (const auto refused = m_store.recordDraft(p.request.id, p.outreach.id, draft.id, target, now())) {
+        // Removed before fail(), which ends the staging: a slot may then stage again at once, and
+        // must not find the old draft beside the new one. The draft store is set, because both
+        // paths wrote the draft through it.
+        const QString message = takeBackDraft(*m_services.drafts, draft.id, *refused);
+        return fail(message);
+    }
     setMessages(QStringLiteral("Staged an ask for ") + p.profile.contact.name + QLatin1Char('.'), std::nullopt);
     // Cleared before both signals, so slots already see the controller as idle.
     setStaging(false);
@@ -273,7 +300,10 @@
         // 18:29:59 and times out at 18:30:00. An unreadable deadline never times out.
         if (!deadline || *deadline > now)
             continue;
-        (void)m_store.recordOutcome(request->id, o.id, BabysitterOutcome::timedOut, now);
+        // As in mark(), a refusal changes only the error line: the ask has not timed out as far as
+        // the store is concerned, so the status must not say that it has.
+        if (const auto e = m_store.recordOutcome(request->id, o.id, BabysitterOutcome::timedOut, now))
+            return setMessages(m_statusMessage, e->description());
         setMessages(QStringLiteral("That ask timed out. The next babysitter is ready to stage."), m_errorMessage);
         // One ask per call. `request` was fetched before the outcome was recorded, so going on
         // would judge the other asks by old data.
